The ListLayouts tests check folder-or-file answers only for real folders and a plain file, after one run into a fresh state. The install and the delete rely on those answers, so a wrong one would go unnoticed. Please cover these cases too: a link to a folder counts as a folder and a link to a file does not; the answer describes the entry as it was when listed; a new run answers afresh even when the names are unchanged; and nothing known before a failed listing affects the next successful one. Existing checks must keep their strength.

ListLayouts fills two things that belong together: the names from index 1 on, and what each name was when it was listed. The tests look closely at the names. For the second part, the present check is a loop over indexes 1 to LayoutCount which expects IsListedFolder to be true for every name except readme.txt. That loop runs once, on a state that has just been built, with real folders and one plain file.

This leaves the more fragile half of the contract open. LayoutState documents LayoutKinds as what each name was when listed, so that a layout's folder is known from the listing and not looked at once more. The state is shared by the install, the delete and the clean-up, so the same object probably goes through many listings in one session. If the kinds got out of step with the names, an operation could treat a file as a layout folder or pass over a real one, and the present loop would not notice.

The first thing I want is a way to ask the question without repeating the loop. The loop encodes its expectation as a comparison with one file name, which suits only that one set of entries. A small helper that collects the names for which IsListedFolder answers true lets each test state its folders as a plain list, just as ListedNames does for the names. It reads the name with a bounds-checked access, so a true answer for an index beyond the end of LayoutNames ends in a clear exception instead of undefined behaviour.

The existing check keeps its strength under that form. The test has just compared the sorted names with Pacman, readme.txt, kPunctuatedName and the accented name. Expecting the folders to be Pacman, kPunctuatedName and the accented name then says the same as the loop: those three answer true, and readme.txt answers false. A folder reported as a file goes missing from the list, and a file reported as a folder turns up in it. The failure output prints both lists, so the offending name can still be read directly.

The second need is links. The comment on IsListedFolder promises true for a folder or a link to one, so a user who keeps layouts elsewhere and links to them should see them treated as folders. I put the targets in a folder beside the listed one, so the listing holds just the two links. With "linked folder" leading to a folder and "linked file" leading to a file, I expect a count of 2, both names present, and only "linked folder" among the folders. The file link matters as much as the folder link, because code that took every link for a folder would pass with the folder link alone.

Not every system can make symbolic links. The test support already has MakeSymlink, which returns false in that case, and kNoSymlinks as the text for skipping. Following that convention is better than a platform condition, because on Windows the answer depends on the rights of the user and not on the build. I leave dangling links out, since the header does not say clearly whether such a name is listed, and a test should not settle that by accident.

The third need is time. An answer should describe the moment of the listing, and a later run should replace it. The sharpest case is one where the names stay the same and only the kinds change. I start with "a" as a folder and "b" as a file, and the folders are then just "a". Next I remove both and create "a" as a file and "b" as a folder. Before the second run the state must still answer "a", because it holds what was listed. After the second run the names are again "a" and "b", but the folders must be just "b".

That example also catches kinds left over from the earlier run. Suppose a run cleared the names but appended its kinds behind the old ones. With "a" first, index 1 would still hold the Folder of the first run, and "a" would be reported as a folder although it is now a file. If the file system returns "b" first both times, the stale entry sits at index 2 and gives the same wrong answer. A check of the names alone passes in both situations, which is why comparing the names is not enough. I sort the names before comparing them, since their order is up to the file system.

The last case is a failed listing. The present test prepares a state with the name "stale" and a LayoutCount of 1, but leaves LayoutKinds at its default, so the prepared state is not what a real earlier run would leave. I give index 1 the kind Folder, which makes the state consistent and gives a careless implementation something to forget to clear.

I do not want to assert the contents of LayoutKinds directly after the failure. With a count of 0 there is no valid index to ask about, and the size of that vector is closer to a detail than to a promise. The effect can be observed instead: I write readme.txt into the existing temporary folder and list that folder into the same state. The only name must be readme.txt, and no name may be a folder. If the stale Folder survived at index 1, readme.txt would be reported as a folder and the test would fail.

The order inside that test matters. The expectation of 0 yields belongs to the failed listing, so the successful listing has to come after it. A listing that finds a name may let the window process its events, and FakeWindow counts that in the same member. With the second listing placed last, the existing expectation keeps its exact meaning.

The opening comment of the file describes the contract, so it should also say that the answer dates from the listing, that links count as what they lead to, and that a run replaces the earlier kinds along with the names. Everything else can rest on helpers that TempFolder.h already declares and on EntryKind, which arrives through LayoutState.h, so no new include is needed. I expect these checks to hold for the program as it is documented, and no production code has to change for them.

@@ -2,8 +2,9 @@
  * Tests ListLayouts, which fills a LayoutState from the entries of a layouts folder path ending in
  * a separator, and how often the window handles its events while it lists. LayoutNames keeps an
  * empty string at index 0 and the names from index 1 on, and LayoutCount equals the number of
- * names. IsListedFolder tells folders from files by that 1-based index. A run replaces the names
- * of the previous run, and a folder that cannot be read leaves only the empty first entry.
+ * names. IsListedFolder tells folders from files by that 1-based index, as they were when listed,
+ * and takes a link for what it leads to. A run replaces the names of the previous run and what it
+ * knew of them, and a folder that cannot be read leaves only the empty first entry.
  */
 #include "operations/LayoutListing.h"
 #include "support/FakeWindow.h"
@@ -19,6 +20,15 @@
 // Skips the empty entry at index 0.
 std::vector<std::string> ListedNames(const LayoutState& state) {
     return {state.LayoutNames.begin() + 1, state.LayoutNames.end()};
+}
+
+// The listed names that IsListedFolder takes for folders, in the order of the listing.
+std::vector<std::string> ListedFolders(const LayoutState& state) {
+    std::vector<std::string> folders;
+    for (int32_t i = 1; i <= state.LayoutCount; ++i)
+        if (IsListedFolder(state, i))
+            folders.push_back(state.LayoutNames.at(static_cast<size_t>(i)));
+    return folders;
 }
 
 // Sorted so the comparison does not depend on the order the folder gives its entries in.
@@ -48,12 +58,9 @@
     EXPECT_EQ(
         Sorted(ListedNames(state)),
         (std::vector<std::string>{"Pacman", "readme.txt", kPunctuatedName, "\xc3\xa9t\xc3\xa9"}));
-    // Runs over indexes 1 to LayoutCount; readme.txt is the only file, and all the others are
-    // folders.
-    for (int32_t i = 1; i <= state.LayoutCount; ++i)
-        EXPECT_EQ(IsListedFolder(state, i),
-                  state.LayoutNames[static_cast<size_t>(i)] != "readme.txt")
-            << state.LayoutNames[static_cast<size_t>(i)];
+    // readme.txt is the only file, and all the others are folders.
+    EXPECT_EQ(Sorted(ListedFolders(state)),
+              (std::vector<std::string>{"Pacman", kPunctuatedName, "\xc3\xa9t\xc3\xa9"}));
     EXPECT_TRUE(window.calls.empty());
 }
 
@@ -78,6 +85,26 @@
     EXPECT_EQ(window.yields, 1 + 4) << "an interval between names: after each";
 }
 
+TEST(ListLayouts, ALinkToAFolderIsAFolderAndALinkToAFileIsNot) {
+    TempFolder folder;
+    const std::string layouts = folder.MakeDir("layouts");
+    // The targets lie outside the listed folder, so only the links are listed.
+    const std::string targetFolder = folder.MakeDir("elsewhere/Pacman");
+    const std::string targetFile = folder.Write("elsewhere/readme.txt", "x");
+    if (!MakeSymlink(targetFolder, folder.Sub("layouts/linked folder")) ||
+        !MakeSymlink(targetFile, folder.Sub("layouts/linked file")))
+        GTEST_SKIP() << kNoSymlinks;
+    FakeWindow window;
+    LayoutState state;
+
+    ListLayouts(layouts + kSep, state, window);
+
+    EXPECT_EQ(state.LayoutCount, 2);
+    EXPECT_EQ(Sorted(ListedNames(state)),
+              (std::vector<std::string>{"linked file", "linked folder"}));
+    EXPECT_EQ(ListedFolders(state), std::vector<std::string>{"linked folder"});
+}
+
 TEST(ListLayouts, ARunForgetsTheNamesOfTheRunBefore) {
     TempFolder folder;
     folder.MakeDir("a");
@@ -94,18 +121,47 @@
     EXPECT_EQ(ListedNames(state), std::vector<std::string>{"b"});
 }
 
+TEST(ListLayouts, FoldersAreToldAsOfTheLastRunEvenWhenTheNamesStayTheSame) {
+    TempFolder folder;
+    folder.MakeDir("a");
+    folder.Write("b", "x");
+    FakeWindow window;
+    LayoutState state;
+    const std::string layoutsPath = folder.Path() + kSep;
+    ListLayouts(layoutsPath, state, window);
+    EXPECT_EQ(ListedFolders(state), std::vector<std::string>{"a"});
+
+    // The folder and the file trade names; the state still tells what was listed.
+    std::filesystem::remove(folder.Sub("a"));
+    std::filesystem::remove(folder.Sub("b"));
+    folder.Write("a", "x");
+    folder.MakeDir("b");
+    EXPECT_EQ(ListedFolders(state), std::vector<std::string>{"a"});
+
+    ListLayouts(layoutsPath, state, window);
+    EXPECT_EQ(Sorted(ListedNames(state)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ListedFolders(state), std::vector<std::string>{"b"});
+}
+
 TEST(ListLayouts, AnUnreadableOrMissingFolderListsNothing) {
     TempFolder folder;
     FakeWindow window;
     LayoutState state;
     // Stale names are set beforehand to show that a failed listing clears them.
     state.LayoutNames = {"", "stale"};
+    state.LayoutKinds = {EntryKind::Missing, EntryKind::Folder};
     state.LayoutCount = 1;
     const std::string layoutsPath = folder.Sub("missing") + kSep;
     ListLayouts(layoutsPath, state, window);
     EXPECT_EQ(state.LayoutCount, 0);
     EXPECT_EQ(state.LayoutNames, std::vector<std::string>{""});
     EXPECT_EQ(window.yields, 0);
+
+    // The next listing finds a file at index 1, where the stale name was a folder.
+    folder.Write("readme.txt", "x");
+    ListLayouts(folder.Path() + kSep, state, window);
+    EXPECT_EQ(ListedNames(state), std::vector<std::string>{"readme.txt"});
+    EXPECT_TRUE(ListedFolders(state).empty());
 }
 
 } // namespace
